Plan validation accepts interface conditions that make no sense. An input precondition or output postcondition passes as long as its rule id matches some plan node, even when that node is a semantic action or an expression. The interface that the condition belongs to is not checked either, so a precondition can point at a missing input or at an output.

Report both problems as planning errors, on the input and the output side, with messages that tell them apart from an unknown rule. Such plans then stop validating cleanly. The existing unknown-rule finding should stay as it is.

The conditions method walks input_preconditions and output_postconditions and makes a single test per condition: whether nodes_ contains its rule_id. If it does not, kPrecondition or kPostcondition is reported. The interface_id of the condition is only used to fill the object path, so nothing ever asks whether that interface exists.

The test on rule_id is also weaker than the message it guards. nodes_ is filled in the constructor from every entry of plan.nodes, whatever kind of record the node holds. The message says that a condition references an unknown rule, but the test only establishes that the id is an unknown node. A precondition that names a semantic action or an expression therefore passes, although neither of them is a rule that could be applied as a condition.

Take a plan with an input customers, an output report and a node trim_name that holds a SemanticAction. A precondition with rule_id trim_name and interface_id customers gives no diagnostic today, because trim_name is in nodes_. With the kind taken into account, it gives one: "input precondition references '{}', which is a node but not a rule" filled with trim_name, at inputs.customers.preconditions.

For the second gap, take the same plan with a rule node check_id and a precondition whose rule_id is check_id and whose interface_id is report. Today this is silent as well, since check_id is a node. I want it to report that the input precondition is attached to unknown input 'report', at inputs.report.preconditions. The comparison has to be made per side: preconditions against inputs_ and postconditions against outputs_. Testing against all known ids, as the private known method does, would let this very case through.

For the rule test I add one more id set, rules_, filled in the same constructor loop that fills nodes_. Replacing nodes_ with rules_ in the existing test would be shorter, but it would call trim_name an unknown rule when the id is plainly present in the plan, and the reader would go looking for a typing mistake. Keeping both sets lets me separate the two situations: an id that is no node at all keeps the present row and text, and an id that is a node of another kind gets its own row.

Node ids may repeat, and the sets fold repeats into one entry. If two nodes share an id and one of them holds a Rule, the id lands in rules_ and the condition is accepted. I think that is right, because the condition does have a rule to refer to, and a second complaint about the same id would add little. The two rule findings exclude each other, so one rule_id gives at most one of them. The interface test is independent, so a condition that is wrong at both ends gives two diagnostics, the rule finding first. That fits a validator that aims to show every problem in one run.

Both lists now need the same three tests with different rows and a different interface set. Writing them out twice would invite the two sides to drift apart, so I put the tests in one private method, check_condition, and group the rows for each side in a small struct, ConditionRows. The method takes the condition as a template parameter, because the loops use auto for the condition type today and I have no need to tie the code to its name.

The new enumerators go after kPostcondition and the new table entries go at the end of kRows in the same order, since report indexes the table by enumerator. Appending leaves the existing indices alone. All four rows use Code::UnresolvedPlanReference and the reference category, like the two existing condition rows, because each of them describes a reference that does not lead to what it should. The object paths keep the inputs.{}.preconditions and outputs.{}.postconditions form, even when the interface is missing, so that findings on the same condition share one path.

Callers will notice the new findings. Lowering appends the diagnostics of this validation to its result, and the optimizer validates plans too, so a plan with a misdirected condition now carries errors there. Plans built from a sound contract probably take both ids from the interface and from its rule, so they should not be affected, but it is worth checking that the builder does this.

Tests should pin down a condition that names an action and one that names an expression, on both sides, and a precondition attached to an output as well as a postcondition attached to an input. A condition with an unknown rule on a known interface must still give exactly the present diagnostic, and a correct condition must give none. One case with both ends wrong should fix the order of the two findings, and one with a rule and an action sharing an id should show that the condition itself is accepted.

@@ -1,7 +1,7 @@
 /*
  * Validates a plan and returns each finding as a planning error. No check stops the others, so one
- * run reports every problem it finds. Checks builds id sets of inputs, outputs and nodes once in
- * its constructor, and its methods test against them; the node-level checks use an expression
+ * run reports every problem it finds. Checks builds id sets of inputs, outputs, nodes and rules once
+ * in its constructor, and its methods test against them; the node-level checks use an expression
  * scope made from the plan's interface view. Each diagnostic is made from a row of kRows, with
  * report filling in a message argument and an object-path argument.
  */
@@ -46,6 +46,10 @@
   kRuleTarget,
   kPrecondition,
   kPostcondition,
+  kPreconditionKind,
+  kPostconditionKind,
+  kPreconditionInterface,
+  kPostconditionInterface,
 };
 
 // Each row holds a code, a category, message and object-path templates whose '{}' report fills,
@@ -72,7 +76,25 @@
      "inputs.{}.preconditions", ""},
     {Code::UnresolvedPlanReference, kReference, "output postcondition references unknown rule '{}'",
      "outputs.{}.postconditions", ""},
-};
+    {Code::UnresolvedPlanReference, kReference, "input precondition references '{}', which is a node but not a rule",
+     "inputs.{}.preconditions", ""},
+    {Code::UnresolvedPlanReference, kReference, "output postcondition references '{}', which is a node but not a rule",
+     "outputs.{}.postconditions", ""},
+    {Code::UnresolvedPlanReference, kReference, "input precondition is attached to unknown input '{}'",
+     "inputs.{}.preconditions", ""},
+    {Code::UnresolvedPlanReference, kReference, "output postcondition is attached to unknown output '{}'",
+     "outputs.{}.postconditions", ""},
+};
+
+// The rows that the conditions of one side, inputs or outputs, are reported with.
+struct ConditionRows {
+  Row unknown_rule;
+  Row not_a_rule;
+  Row unknown_interface;
+};
+
+constexpr ConditionRows kPreconditionRows{kPrecondition, kPreconditionKind, kPreconditionInterface};
+constexpr ConditionRows kPostconditionRows{kPostcondition, kPostconditionKind, kPostconditionInterface};
 
 // Ref lets the object path take a dependency index as well as a text, giving paths such as
 // dependencies[3].from.
@@ -89,7 +111,11 @@
   Checks(const model::TransformationPlan& plan, std::vector<Diagnostic>& out) : plan_(plan), out_(out) {
     for (const auto& input : plan.inputs) inputs_.insert(input.id);
     for (const auto& output : plan.outputs) outputs_.insert(output.id);
-    for (const auto& node : plan.nodes) nodes_.insert(node.id);
+    for (const auto& node : plan.nodes) {
+      nodes_.insert(node.id);
+      // An id shared by several nodes counts as a rule when any of them holds one.
+      if (node.kind.get_if<vorn::model::Rule>()) rules_.insert(node.id);
+    }
   }
 
   void interfaces() {
@@ -139,24 +165,35 @@
   }
 
   void conditions() {
-    for (const auto& c : plan_.guarantees.input_preconditions) {
-      // A condition must name an existing node id, and its interface id fills the object path
-      // inputs.{}.preconditions.
-      if (!nodes_.contains(c.rule_id)) out_.push_back(report(kPrecondition, c.rule_id, c.interface_id));
-    }
-    for (const auto& c : plan_.guarantees.output_postconditions) {
-      if (!nodes_.contains(c.rule_id)) out_.push_back(report(kPostcondition, c.rule_id, c.interface_id));
-    }
+    // Each side is tested against its own interfaces, so a precondition on an output is an error.
+    for (const auto& c : plan_.guarantees.input_preconditions) check_condition(c, inputs_, kPreconditionRows);
+    for (const auto& c : plan_.guarantees.output_postconditions) check_condition(c, outputs_, kPostconditionRows);
   }
 
  private:
+  // A condition must name a node that holds a rule and belong to one of `interfaces`. The two ends
+  // are checked separately, so one condition can give two diagnostics; its interface id fills the
+  // object path of both.
+  template <class Condition>
+  void check_condition(const Condition& c, const Ids& interfaces, const ConditionRows& rows) {
+    if (!nodes_.contains(c.rule_id)) {
+      out_.push_back(report(rows.unknown_rule, c.rule_id, c.interface_id));
+    } else if (!rules_.contains(c.rule_id)) {
+      out_.push_back(report(rows.not_a_rule, c.rule_id, c.interface_id));
+    }
+    if (!interfaces.contains(c.interface_id)) {
+      out_.push_back(report(rows.unknown_interface, c.interface_id, c.interface_id));
+    }
+  }
+
   bool known(std::string_view id) const {
     return inputs_.contains(id) || outputs_.contains(id) || nodes_.contains(id);
   }
 
   const model::TransformationPlan& plan_;
   std::vector<Diagnostic>& out_;
-  Ids inputs_, outputs_, nodes_;
+  // rules_ is the part of nodes_ whose nodes hold a rule.
+  Ids inputs_, outputs_, nodes_, rules_;
 };
 
 // True only when the resolution is the Unresolved alternative; any other resolution counts as
